The test for captured scripts promises that the worker does not fetch the text, but it captures and runs on one thread. It also only counts fetches of a fixed text, so it cannot tell which version of a script ran.

The tests should cover what really happens: the text is captured on one thread, the run happens on another, and the script may be edited in between. They should also cover a capture left unused because the chain stopped early, and a failure recorded on a worker and read elsewhere. Otherwise a stale script could run unnoticed.

CapturedTextIsUsedOnceWithoutFetchingOnTheWorker has a name that says more than its body checks. It calls captureScript, then calls run twice, and compares an int counter after each step. Nothing in that body starts another thread, so the capture and both runs happen on the thread of the test itself. The claim about the worker is therefore only inferred from a count, and no worker is involved.

The second weakness is the text. The task helper copies a std::string into the fetch lambda, so each fetch writes the same script. The test never looks at the output either, although the script sets 'n' to 1. If a run executed some other version of the script than the captured one, the counter could still read 1, 1 and 2, and the test would pass.

This matters because of what the capture is for. SimulationTask promises that captureScript reads the text on the GUI thread for the next run, so that the worker thread never reaches into an editor. It also promises that a captured text no run used can be dropped, so that it cannot pass into a later run. Both promises are about a text that changes over time and about two threads, and a constant text on one thread exercises neither of them.

So I need two things in the fixture: a script that can change between calls and remembers who read it, and a way to run a task on another thread. For the first I add a small struct, EditedScript, with the current text and a vector of thread ids, one per fetch. The size of that vector replaces the old counter, so the checks for 1, 1 and 2 fetches survive, and the ids add the information that the counter lacks.

I could keep the int pointer parameter of task and add further optional pointers beside it, for the text and for the thread. That would leave the helper with a row of arguments that only the capture tests use. An overload that takes EditedScript by reference reads better, and calls that pass a string literal still select the std::string overload, because a literal cannot bind to a non-const EditedScript reference. Both overloads go through one function that names the task and sets the sink, so the "chain0.py" naming stays in one place.

For the worker I use std::async with std::launch::async and wait on the future at once. A bare std::thread would work for the good case, but the task interface says that run may throw, and an exception that leaves a std::thread function ends the whole test process. The future carries the exception back to the test thread, where it fails that one test. The explicit launch policy matters as well, since the default policy may defer the call to the waiting thread, which would undo the purpose.

Waiting on the test thread is safe with respect to Python. After start-up no thread holds the interpreter lock, and every entry into Python takes it for itself, so the worker can get the lock while the test thread blocks in get. The tests that use the new helper must not hold a PythonGilLock around the call, because then the worker would wait for a lock that the waiting thread owns. None of them takes one.

The shared data needs no mutex of its own. The test thread writes the text before std::async starts the worker, and it reads the thread ids only after get has returned, so the accesses are ordered. Thread ids can be reused once a thread has ended, so I do not compare two workers with each other. I only compare a reader with the test thread, which is alive throughout, and that comparison is reliable.

With this, the existing capture test becomes stricter without losing a check. After captureScript there is one reader and it is the test thread. After the first run on a worker there is still one reader. After the second run there are two, and the second one is not the test thread, which shows both that the capture was used up and that the run really took place elsewhere.

The edit case shows the difference in values. Suppose the script gives 1 when it is captured and is then changed to give 2. Under the present helper this cannot even be expressed, because the text is fixed when the task is made, and the test would see only the counts 1, 1 and 2. With the new lines the first run must hand back 'n' equal to 1, and the second run must hand back 2. A run that ignored the capture would give 2 at once, and a capture that was never used up would give 1 twice.

In the same test I call fetchScriptText between the edit and the first run. Its contract is the script's current text, so it must return the version that gives 2 even though a capture of the older version is pending. The run after it must still give 1, which pins down that asking for the text does not disturb the capture.

The release needs a situation in which a capture is left over, and a chain that stops early is the natural one. The first script raises ValueError, so its run returns false and the second task never runs, although its text has been captured. releaseSimulationScripts then gets both tasks, one whose capture was used and one whose capture was not. After the second script is changed from 1 to 2, its next run must give 2 and its reader count must be 2, whereas without the release the old text would give 1 with a count of 1.

FailuresAreKeptInTheContextUntilItsRecordIsCleared has a related gap. SimulationContext describes the failure record as set by the task on its worker thread and read by the window that reports the run. Its loop over the three failing scripts runs and reads on one thread, so I send those runs through the worker helper and leave the expected messages and traceback checks as they are. For example, the script "pass\n" must still leave the message that the script left no "Output", now written on one thread and read on another.

I leave out one case on purpose, which is whether a run refused by the run permission uses up a capture. The interface does not say, so a test would fix an accident of the implementation as if it were a rule. The cases I do add follow from the documented behaviour of the task and the context, so they should hold for the program as it stands. The test executable probably links the platform's thread library already, since the tasks are meant to run on worker threads.

@@ -11,7 +11,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -19,6 +21,20 @@
 
 using Termivo::SimulationContext;
 using Termivo::SimulationTask;
+
+// A script as an editor holds it: tests change `text` between the calls of a task, and `readers`
+// gets the thread of every fetch, in order.
+struct EditedScript
+{
+    std::string text;
+    std::vector<std::thread::id> readers;
+};
+
+// A complete script whose only output is 'n', which tells the versions of an edited script apart.
+std::string scriptGiving(int n)
+{
+    return "Output = {'n': " + std::to_string(n) + "}\nOutputDescriptors = []\n";
+}
 
 // Each test gets a new context and sink with its fixture object, but the interpreter is shared by
 // the whole process: what a script leaves in a Python module outlives the test that ran it.
@@ -32,20 +48,30 @@
         boost::make_shared<TermivoTest::CollectingSink>();
 
     // Makes the script at position `index` of a chain, named "chain0.py", "chain1.py" and so on,
-    // the name that messages and tracebacks are checked for. `fetches`, when given, counts how
-    // often the text is read and must outlive the task, which keeps the pointer.
-    boost::shared_ptr<SimulationTask> task(int index, const std::string& script,
-                                           int* fetches = nullptr)
+    // the name that messages and tracebacks are checked for. `fetch` supplies its text.
+    boost::shared_ptr<SimulationTask> taskFetching(int index, SimulationTask::script_fetch_t fetch)
     {
         auto t = boost::make_shared<SimulationTask>(index, "chain" + std::to_string(index) + ".py",
-                                                    [script, fetches](std::string& text)
-                                                    {
-                                                        if (fetches)
-                                                            ++*fetches;
-                                                        text = script;
-                                                    });
+                                                    fetch);
         t->setOutputSink(sink);
         return t;
+    }
+
+    // The same with a text that never changes.
+    boost::shared_ptr<SimulationTask> task(int index, const std::string& script)
+    {
+        return taskFetching(index, [script](std::string& text) { text = script; });
+    }
+
+    // The same with a text that the test may edit; `script` must outlive the task.
+    boost::shared_ptr<SimulationTask> task(int index, EditedScript& script)
+    {
+        return taskFetching(index,
+                            [&script](std::string& text)
+                            {
+                                script.readers.push_back(std::this_thread::get_id());
+                                text = script.text;
+                            });
     }
 
     // Runs a task with no input descriptors and no progress function. The outputs are emptied
@@ -57,6 +83,17 @@
         outputDescriptors.clear();
         return t.run(context, input, ParameterVector(), output, outputDescriptors,
                      ky::task_progress_function_t());
+    }
+
+    // As run, but on a thread of its own, as the program runs its tasks; returns when the run has
+    // ended. The caller must not hold the interpreter lock, which the other thread needs. An
+    // exception of the run comes out here.
+    bool runOnWorker(SimulationTask& t, const parameter_map_t& input, parameter_map_t& output,
+                     ParameterVector& outputDescriptors)
+    {
+        return std::async(std::launch::async,
+                          [&] { return run(t, input, output, outputDescriptors); })
+            .get();
     }
 
     std::string narrowOutput() const
@@ -212,23 +249,63 @@
     }
 }
 
-// The counter tells where the text came from: capturing raises it to 1, the run that uses the
-// capture leaves it at 1, and the run after that raises it to 2.
+// The readers tell where the text came from: capturing adds this thread, the run that uses the
+// capture adds none, and the run after that adds its worker.
 TEST_F(SimulationTaskRun, CapturedTextIsUsedOnceWithoutFetchingOnTheWorker)
 {
-    int fetches = 0;
-    auto t = task(0, "Output = {'n': 1}\nOutputDescriptors = []\n", &fetches);
+    EditedScript script{scriptGiving(1), {}};
+    auto t = task(0, script);
     // The fetch happens inside this call, on the calling thread, so a run on another thread need
     // not read the text itself.
     t->captureScript();
-    EXPECT_EQ(1, fetches);
-    parameter_map_t output;
-    ParameterVector descriptors;
-    ASSERT_TRUE(run(*t, parameter_map_t(), output, descriptors));
-    EXPECT_EQ(1, fetches);
+    ASSERT_EQ(1u, script.readers.size());
+    EXPECT_EQ(std::this_thread::get_id(), script.readers[0]);
+    parameter_map_t output;
+    ParameterVector descriptors;
+    ASSERT_TRUE(runOnWorker(*t, parameter_map_t(), output, descriptors)) << narrowOutput();
+    EXPECT_EQ(1u, script.readers.size());
     // The capture is used up: the next run fetches again.
-    ASSERT_TRUE(run(*t, parameter_map_t(), output, descriptors));
-    EXPECT_EQ(2, fetches);
+    ASSERT_TRUE(runOnWorker(*t, parameter_map_t(), output, descriptors)) << narrowOutput();
+    ASSERT_EQ(2u, script.readers.size());
+    EXPECT_NE(std::this_thread::get_id(), script.readers[1]);
+}
+
+// A run works on the script as it was when captured; what is edited later waits for the run
+// after it.
+TEST_F(SimulationTaskRun, EditAfterTheCaptureWaitsForTheFollowingRun)
+{
+    EditedScript script{scriptGiving(1), {}};
+    auto t = task(0, script);
+    t->captureScript();
+    script.text = scriptGiving(2);
+    // Asking for the current text gives the edited one and leaves the capture alone.
+    EXPECT_EQ(scriptGiving(2), t->fetchScriptText());
+    parameter_map_t output;
+    ParameterVector descriptors;
+    ASSERT_TRUE(runOnWorker(*t, parameter_map_t(), output, descriptors)) << narrowOutput();
+    EXPECT_EQ(1, boost::any_cast<int>(output.at("n")));
+    ASSERT_TRUE(runOnWorker(*t, parameter_map_t(), output, descriptors)) << narrowOutput();
+    EXPECT_EQ(2, boost::any_cast<int>(output.at("n")));
+}
+
+// When the first script fails, the second one's capture is left over. Once released, it must not
+// hide what is edited before the next run.
+TEST_F(SimulationTaskRun, ReleasedCaptureOfAStoppedChainDoesNotReachTheNextRun)
+{
+    EditedScript script{scriptGiving(1), {}};
+    auto first = task(0, "raise ValueError('stop')\n");
+    auto second = task(1, script);
+    first->captureScript();
+    second->captureScript();
+    parameter_map_t output;
+    ParameterVector descriptors;
+    EXPECT_FALSE(runOnWorker(*first, parameter_map_t(), output, descriptors));
+    // The first task's capture is used already; releasing it as well does no harm.
+    Termivo::releaseSimulationScripts({first, second});
+    script.text = scriptGiving(2);
+    ASSERT_TRUE(runOnWorker(*second, parameter_map_t(), output, descriptors)) << narrowOutput();
+    EXPECT_EQ(2, boost::any_cast<int>(output.at("n")));
+    EXPECT_EQ(2u, script.readers.size());
 }
 
 // The script would leave a mark in the builtins module, which outlasts the run and any clean-up of
@@ -282,7 +359,8 @@
         context->clearRecord();
         parameter_map_t output;
         ParameterVector descriptors;
-        EXPECT_FALSE(run(*task(0, c.script), parameter_map_t(), output, descriptors));
+        // Recorded on the worker and read on this thread, as the reporting window does.
+        EXPECT_FALSE(runOnWorker(*task(0, c.script), parameter_map_t(), output, descriptors));
         const SimulationContext::ScriptFailure failure = context->getScriptFailure();
         EXPECT_EQ(failure.message, c.message);
         if (c.traceback)
